The free shop reward can sit on screen in a state the clock no longer agrees with. If the wait is already over, a tap on the claimed button still says to come back later. A claim attempted too early returns silently and leaves the claim button up. Make a tap on either button bring the offer and its countdown back in line with the time left, and show the come-back-later message only while there is still time to wait. Content event lists should also be able to call `ConstructUI` by name, so a page can refresh the offer.

The offer has two looks, a claim object and a claimed object, and `ConstructUI` picks one of them from `UIShop::TimeRemain()`. That choice is only as fresh as the last call. Between calls the clock moves on, while the picture stays as it was until something redraws it. The handlers behind the two buttons don't treat that gap properly, although a tap is exactly when the player finds out about it.

`ClaimedClicked` is the worse case. It pushes `GameConstant::MsgCombackLater` without looking at the time at all. The countdown normally triggers a redraw through `OnTimeOut`, but it runs down in its own `Update`. It therefore probably falls behind the stored claim time when the app is suspended or the page is inactive for a while. The player then sees a waiting state for a reward that is ready, taps it, and is told to wait.

`Claim` does check the time, and its comment already admits that the button may have been drawn earlier. When the time left is above 0 it just returns, so the stale claim button stays up and a second tap does nothing either. Refusing to pay is right and must stay. What is missing is that the refusal corrects the picture that invited the tap.

Take a time left of -40 seconds with the claimed object still showing. Today a tap on it pushes the come-back-later message and changes nothing else. With the new handler the claimed object and the countdown go inactive, the claim object becomes active, and no message appears. The opposite case is a claim object on screen with 3600 seconds left. `Claim` pays nothing today and leaves the claim object active. After the change it still pays nothing, but the claimed object replaces it and the countdown is constructed with 3600.

The obvious small fix is to call `ConstructUI` from both handlers next to their own time check. That reads the clock twice, and the two reads can fall on either side of 0, so the message could appear beside a freshly shown claim button. I prefer to move the drawing into a file-local `DrawOffer` that takes the seconds left as a parameter. Each handler reads `UIShop::TimeRemain()` once, then draws and decides from the same number. `ConstructUI` keeps its signature and becomes a single call to `DrawOffer`, so whoever calls it gets the same drawing as before. The fields that `DrawOffer` needs are public members, so the header can stay as it is.

I considered letting a tap on the claimed button pay at once when the wait is over. I reject that because the player pressed something that says the reward is taken, and a payout from it would be surprising. Showing the claim button and leaving the next tap to the player is clearer, and `Claim` remains the place where this component pays. I also leave the early `Claim` without a message, since the button turning into a countdown already answers the tap, and `Claim` can be called by its reflected name as well.

The boundary stays where it is: exactly 0 counts as ready, in the drawing and in both handlers. A tap during a genuine wait now has one more effect, because the countdown is constructed again from the current time left. If it had drifted to 7500 seconds while 7200 are really left, the tap sets it to 7200 and then shows the message. When it was already right, constructing it again should be barely noticeable. Hiding the claimed object from inside its own click is no new pattern, because a successful `Claim` already redraws at its end while handling a click on the claim button.

Taps only help once the player tries something. Of the methods here, `Reflect` exposes only `Claim` to content event lists, so a page that wants the offer to be current when it opens has no way to ask for that. Registering `ConstructUI` under its own name covers this case. The method takes no arguments and pays nothing, so it is safe to call at any time, and no existing content needs to change.

A test should pin down both stale directions. For the first, I would draw the waiting state, move the stored reward time far enough back, call `ClaimedClicked`, and expect the claim object active, the claimed one inactive and no new toast. For the second, I would draw the claim state, store the current time as the reward time, call `Claim`, and expect an unchanged wallet with the claimed object showing. A tap during a real wait should still push `MsgCombackLater` with its text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Offers a free reward and switches between a claim state and a waiting state. UIShop::TimeRemain
- * decides between them, both when drawing and when paying. A claim pays the reward, shows it,
- * stores the time and redraws; when the countdown runs out, it calls the same ConstructUI, which
- * brings the claim button back.
+ * decides between them, when drawing, when paying and when answering a tap. A claim pays the
+ * reward, shows it, stores the time and redraws; when the countdown runs out, it calls the same
+ * ConstructUI, which brings the claim button back. A tap that finds the drawn state out of date
+ * redraws it, and content can ask for a redraw by calling ConstructUI by name.
  */
 #include "game/ui/shop/ShopDailyRewardUI.h"
 
@@ -24,13 +25,31 @@
 
 namespace Game {
 
+namespace {
+
+// Draws the offer for the given seconds left: at 0 or less only the claim object shows, above 0
+// only the claimed one, with the countdown. The caller reads the time once and passes it in, so
+// the two objects can't disagree with each other or with what the caller decides from it.
+void DrawOffer(ShopDailyRewardUI& ui, float remain) {
+    if (rq::GameObject* o = ui._objClaim.get()) o->SetActive(remain <= 0);
+    if (rq::GameObject* o = ui._objClaimed.get()) o->SetActive(remain > 0);
+    if (TextTimeCountdownHMS* t = ui._txtCountDown.get()) {
+        t->gameObject()->SetActive(remain > 0);
+        t->Construct(remain);
+    }
+}
+
+}  // namespace
+
 void ShopDailyRewardUI::Reflect(rq::TypeBuilder<ShopDailyRewardUI>& t) {
     t.Field("_objClaim", &ShopDailyRewardUI::_objClaim)
         .Field("_objClaimed", &ShopDailyRewardUI::_objClaimed)
         .Field("_txtCountDown", &ShopDailyRewardUI::_txtCountDown)
         .Field("_txtValue", &ShopDailyRewardUI::_txtValue)
         .Field("_rewardValue", &ShopDailyRewardUI::_rewardValue)
-        .Method("Claim", &ShopDailyRewardUI::Claim);
+        .Method("Claim", &ShopDailyRewardUI::Claim)
+        // For event lists that bring the offer up to date, such as a page being opened.
+        .Method("ConstructUI", &ShopDailyRewardUI::ConstructUI);
 }
 
 rq::Button* ShopDailyRewardUI::ButtonOf(const rq::Ref<rq::GameObject>& obj) {
@@ -49,21 +68,18 @@
 }
 
 void ShopDailyRewardUI::ConstructUI() {
-    // Read once, so the two objects can't disagree: at 0 or less only the claim object shows,
-    // above 0 only the claimed one.
-    const float remain = UIShop::TimeRemain();
-    if (rq::GameObject* o = _objClaim.get()) o->SetActive(remain <= 0);
-    if (rq::GameObject* o = _objClaimed.get()) o->SetActive(remain > 0);
-    if (TextTimeCountdownHMS* t = _txtCountDown.get()) {
-        t->gameObject()->SetActive(remain > 0);
-        t->Construct(remain);
-    }
+    DrawOffer(*this, UIShop::TimeRemain());
 }
 
 void ShopDailyRewardUI::Claim() {
     // Checked again at the click, because the button may have been drawn earlier and Claim can
-    // also be reached by its reflected name.
-    if (UIShop::TimeRemain() > 0) return;
+    // also be reached by its reflected name. Too early pays nothing, but replaces a claim button
+    // that should not be showing with the countdown.
+    const float remain = UIShop::TimeRemain();
+    if (remain > 0) {
+        DrawOffer(*this, remain);
+        return;
+    }
     PFramework::PResourceExtensions::AddValue(_rewardValue.Type(), _rewardValue.Count());
     // The popup gets its own copy of the reward, not a pointer to this component's field.
     UIObtained::Create(ResourceValue(std::make_shared<PFramework::PResourceValue>(_rewardValue)));
@@ -73,7 +89,13 @@
     ConstructUI();
 }
 
-void ShopDailyRewardUI::ClaimedClicked() { UINotificationText::Push(GameConstant::MsgCombackLater); }
+void ShopDailyRewardUI::ClaimedClicked() {
+    // The countdown may have fallen behind the clock: the tap sets it right, or brings the claim
+    // button back when the wait is already over. Only a real wait gets the message.
+    const float remain = UIShop::TimeRemain();
+    DrawOffer(*this, remain);
+    if (remain > 0) UINotificationText::Push(GameConstant::MsgCombackLater);
+}
 
 }  // namespace Game
 
